SocketManager works out the same facts in several places. The rules for UTF-8 sequence lengths are spread over the branches, a shift formula and a special case inside DecodeUtf8, and Send repeats the missing-socket check that State() already covers. Disconnect also asks the socket for its state twice to make one decision. This makes the decoder hard to check against the encoding rules. Please simplify this so that each rule is stated once and the state checks go through State(). Decoded text, sending and disconnecting must behave as they do today.

The hardest part of this code to read is the loop in DecodeUtf8. One loop body classifies the lead byte, checks that enough bytes remain, assembles the code point, applies the range rules and then chooses between copying and replacing. All of that runs through three mutable variables, length, min and valid, so I have to track their values across the whole body to be sure of any single rule.

The underlying problem is that one fact is written down twice. The branches test the lead byte with the masks 0xE0, 0xF0 and 0xF8, and these masks already say which bits encode the length. The line that initialises cp then derives the remaining bits again with 0xFF >> (length + 1). The two agree, but only because someone worked out that the shift matches the masks.

The shift formula does not even hold for all lengths, which is why length == 1 has its own case. For length 1 the shift would give 0x3F, and the letter "A", 0x41, would lose a bit and become 0x01. For a byte that cannot start a sequence, length is 0 and cp is still computed, although valid is already false and the value means nothing.

The masks themselves give a simpler rule: the code point bits of a lead byte are the bits outside its length mask. The complement of 0x80 leaves seven bits, and the complements of 0xE0, 0xF0 and 0xF8 leave five, four and three. This covers the single-byte form without an exception. I therefore put the four forms into a small constexpr table, where each row holds the mask, the expected bits, the length and the smallest code point allowed for that length.

With the table in place, the decoding splits into short functions with one question each. FindForm answers which form a lead byte announces, or null if there is none. IsScalarValue holds the upper limit and the surrogate gap. SequenceLength combines them and returns the length of the well-formed sequence at a position, or 0. Since no valid sequence has length 0, that single number replaces both length and valid in the loop.

I considered keeping the if chain and only moving it into a function that returns length and min. That would shorten the loop, but the shift formula and its special case would remain, and they are the part that needs the most thought. A library converter is no better fit, because the loop has a specific recovery rule: after a bad byte it advances by exactly one byte, and a different decoder may well group bad bytes differently.

The euro sign, E2 82 AC, shows that valid input takes the same path. Today the third branch sets length to 3 and min to 0x800, and cp goes from 0x2 to 0x82 to 0x20AC. With the table, the row with mask 0xF0 and bits 0xE0 matches, the complement of the mask again leaves 0x2, and the continuation bytes give the same 0x82 and 0x20AC. SequenceLength returns 3, and the three bytes are appended unchanged.

The overlong pair C0 80 shows the rejecting path. Today the two-byte branch matches, cp ends as 0, and the comparison with 0x80 clears valid, so one U+FFFD is written and i moves on by one. The byte 80 then matches no branch and gives a second U+FFFD. In the new form the same comparison against Min makes SequenceLength return 0 for C0, and FindForm returns null for 80, so the output is again two replacement characters.

The other bounds have to carry over exactly. A sequence cut off at the end, such as E2 82 with nothing after it, is refused before any continuation byte is read, because the length check still comes first in SequenceLength. ED A0 80 assembles to 0xD800 and falls into the surrogate gap. F5 still matches the four-byte form, since 0xF5 & 0xF8 is 0xF0, and the 0x10FFFF limit rejects it after assembly. F8 matches no row, just as it matches no branch today.

The continuation loop can now return as soon as it meets a byte that is not a continuation byte. Today the loop condition stops on valid in the same situation, after one more shift into cp that nobody uses. The early return drops only that unused arithmetic. For E2 41 followed by another byte, the check fails at 41, the lead becomes U+FFFD, and 41 is then decoded on its own as "A".

The connection side has a milder version of the same repetition. State() already answers Closed when m_socket is null, but Send tests m_socket and then asks the socket directly. Comparing State() with Open covers both conditions, because a missing socket can never compare equal to Open. The call to m_socket->Send therefore still runs only when a socket exists. I add a comment to State() that says so, because Send now depends on it.

Disconnect keeps its early return for a missing socket, since the code after the branches dereferences m_socket whatever the state is. What I simplify there is the decision between cancelling and closing, which reads the state once for Connecting and again for Open. The socket header says that the connection works on its own thread, so those two reads can in principle differ. One local value means both branches judge the same answer, and the Connecting case is still tested first.

A single read opens no new path. If the connection drops just after Open has been read, CloseAndWait is called on a socket that is no longer open, and that can already happen today between the second read and the call. The case that disappears is a socket that is open at the first read and closed at the second. I do not want to rearrange the waiting or the dispatching, because OnSocketClosed subscribers probably rely on hearing about the close during Disconnect.

The helpers go into an unnamed namespace, so the class interface stays as it is, and the only new include is the standard header array. The existing test already compares DecodeUtf8 output with expected text for a set of byte sequences, and that is the right place to pin this down. It should cover each of the four lengths, C0 80, ED A0 80, F5 and F8 as leads, a cut-off E2 82, and E2 41 giving U+FFFD and "A". For the state checks, Send without a socket should do nothing, and a second Disconnect should return quietly.

@@ -10,8 +10,71 @@
 #include "Engine/Core/Log.hpp"
 #include "Engine/Platform/Settings.hpp"
 
+#include <array>
+
 namespace SW::Appendix
 {
+
+namespace
+{
+
+// One of the four forms of a UTF-8 sequence, told apart by the high bits of the lead byte.
+struct Utf8Form
+{
+    // The length bits of the lead byte; the bits outside this mask belong to the code point.
+    std::uint8_t LengthMask;
+    // The value of the length bits in this form.
+    std::uint8_t LengthBits;
+    std::size_t Length;
+    // The smallest code point that needs this length; it rejects overlong forms. C0 80 decodes
+    // to 0, below 0x80, so each of its two bytes becomes U+FFFD.
+    std::uint32_t Min;
+};
+
+constexpr std::array<Utf8Form, 4> CT_UTF8_FORMS = {{
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
+// The form that a lead byte announces; null for a byte that cannot start a sequence.
+const Utf8Form* FindForm(std::uint8_t _lead)
+{
+    for (const Utf8Form& form : CT_UTF8_FORMS)
+    {
+        if ((_lead & form.LengthMask) == form.LengthBits)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Surrogates and values above U+10FFFF are not characters.
+bool IsScalarValue(std::uint32_t _cp)
+{
+    return _cp <= 0x10FFFF && !(_cp >= 0xD800 && _cp <= 0xDFFF);
+}
+
+// The length of the well-formed sequence that begins at _start, or 0 when there is none.
+std::size_t SequenceLength(const std::vector<std::uint8_t>& _bytes, std::size_t _start)
+{
+    const std::uint8_t lead = _bytes[_start];
+    const Utf8Form* form = FindForm(lead);
+    if (!form || _start + form->Length > _bytes.size())
+        return 0;
+    // E2 82 AC starts as 0x2, grows to 0x82 and ends as 0x20AC.
+    std::uint32_t cp = lead & ~form->LengthMask;
+    for (std::size_t k = 1; k < form->Length; ++k)
+    {
+        const std::uint8_t next = _bytes[_start + k];
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    return cp >= form->Min && IsScalarValue(cp) ? form->Length : 0;
+}
+
+} // namespace
 
 SocketManager& SocketManager::Instance()
 {
@@ -27,6 +90,7 @@
     Disconnect();
 }
 
+// A missing socket reads as Closed, so comparing with another state also proves that there is one.
 Engine::WebSocketState SocketManager::State() const
 {
     return m_socket ? m_socket->State() : Engine::WebSocketState::Closed;
@@ -50,7 +114,7 @@
 {
     // A message sent before the connection opens is dropped, not queued; wait for
     // OnSocketConnected.
-    if (m_socket && m_socket->State() == Engine::WebSocketState::Open)
+    if (State() == Engine::WebSocketState::Open)
         m_socket->Send(_message);
 }
 
@@ -58,11 +122,12 @@
 {
     if (!m_socket)
         return;
-    if (m_socket->State() == Engine::WebSocketState::Connecting)
+    const Engine::WebSocketState state = State();
+    if (state == Engine::WebSocketState::Connecting)
     {
         m_socket->CancelConnection();
     }
-    else if (m_socket->State() == Engine::WebSocketState::Open)
+    else if (state == Engine::WebSocketState::Open)
     {
         // Blocks the caller for up to CT_CLOSE_WAIT_SECONDS.
         m_socket->CloseAndWait(CT_CLOSE_WAIT_SECONDS);
@@ -109,30 +174,8 @@
     std::size_t i = 0;
     while (i < bytes.size())
     {
-        const std::uint8_t b = bytes[i];
-        std::size_t length = 0;
-        // The smallest code point that needs this length; it rejects overlong forms. C0 80 decodes
-        // to 0, below 0x80, so each of its two bytes becomes U+FFFD.
-        std::uint32_t min = 0;
-        if (b < 0x80)
-            length = 1;
-        else if ((b & 0xE0) == 0xC0)
-            length = 2, min = 0x80;
-        else if ((b & 0xF0) == 0xE0)
-            length = 3, min = 0x800;
-        else if ((b & 0xF8) == 0xF0)
-            length = 4, min = 0x10000;
-        bool valid = length > 0 && i + length <= bytes.size();
-        // Strips the length bits from the lead byte, keeping 5, 4 or 3 bits for lengths 2, 3 and
-        // 4. E2 82 AC starts as 0x2, grows to 0x82 and ends as 0x20AC.
-        std::uint32_t cp = length == 1 ? b : (b & (0xFF >> (length + 1)));
-        for (std::size_t k = 1; valid && k < length; ++k)
-        {
-            valid = (bytes[i + k] & 0xC0) == 0x80;
-            cp = (cp << 6) | (bytes[i + k] & 0x3F);
-        }
-        valid = valid && cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-        if (valid)
+        const std::size_t length = SequenceLength(bytes, i);
+        if (length > 0)
         {
             out.append(reinterpret_cast<const char*>(&bytes[i]), length);
             i += length;
